Pictures that look the same when mirrored can be grouped as rotated copies although turning brings them no closer than they already are upright. The rotated tier should link two pictures only when another orientation really matches better, so that its label can be trusted.

The rotated tier collects pairs whose hashes meet in two different orientations within TURNED_THRESHOLD, and its skip rule compares only the orientation indices. That is not enough for a picture that is its own mirror image, because its upright and mirrored hashes are the same value. Comparing its mirrored hash with another picture's upright hash then repeats the upright comparison under a different index. PHASH_THRESHOLD is 5 and TURNED_THRESHOLD is 6, so a pair that is 6 bits apart upright passes the check in edges_between and comes back as a rotated match at that same distance of 6.

Suppose picture A has turned[0] and turned[1] both equal to 0, picture B has turned[0] equal to 0x3F, and no other orientations meet more closely. The upright distance is 6, which is above 5, and A's orientation 1 meets B's orientation 0 at 6, so today the two are linked as turned. With the new rule the link's distance of 6 is not below the upright distance of 6, and it is dropped. If A's turned[5] were 4 bits from B's turned[0] instead, the link would have distance 4 and would stay, because turning does bring the pictures closer.

I considered lowering TURNED_THRESHOLD to 5, but that would also lose rotated copies that meet at 6 while their upright hashes are far apart. Extending the skip callback with distances would push the rule into the cropped tier's call as well, where it has no meaning. Each edge already holds the smallest distance found for its pair, so filtering the finished edges in tier_turned is enough. The upright distance is now needed in two places, so I give it a small helper, and the existing check in edges_between keeps its meaning.

The matcher runs the cropped tier on the files the rotated tier leaves unclaimed, so a pair that loses its false link can still be recognised there by its middle regions. Two such pictures can also still share a rotated group through a third picture that links to both, since clusters are transitive. A test should pin down the pair at 6 and 6, which gives no group, and a pair at upright distance 6 with a turned distance of 4, which still gives one.

@@ -92,6 +92,12 @@
   for (FileInfo* f : files)
     if (const auto it = prints.find(f); it != prints.end()) entries.push_back({f, &it->second});
   return entries;
+}
+
+// Differing bits of the perceptual hashes of two entries, each picture taken as it is shown: the
+// distance tier 6 goes by.
+int upright_distance(const Entry& a, const Entry& b) {
+  return std::popcount(a.print->turned[0] ^ b.print->turned[0]);
 }
 
 // Every pair of different entries some of whose `Count` values (picked by
@@ -114,7 +120,7 @@
     auto [i, ki] = owner[p];
     auto [j, kj] = owner[q];
     if (i == j || skip(ki, kj)) return;
-    if (std::popcount(entries[i].print->turned[0] ^ entries[j].print->turned[0]) <= PHASH_THRESHOLD) return;
+    if (upright_distance(entries[i], entries[j]) <= PHASH_THRESHOLD) return;
     const auto key = std::minmax(i, j);
     const auto [it, fresh] = best.try_emplace(key, d);
     if (!fresh) it->second = std::min(it->second, d);
@@ -171,10 +177,14 @@
   const std::vector<Entry> entries = entries_of(files, prints);
   if (entries.size() < 2) return {};
   // Two pictures in the same orientation are tier 6's comparison.
-  const auto edges = edges_between<phash::ORIENTATIONS>(
+  auto edges = edges_between<phash::ORIENTATIONS>(
       entries, TURNED_THRESHOLD,
       [](const phash::VisualPrint& p, std::size_t o) -> std::optional<std::uint64_t> { return p.turned[o]; },
       [](std::size_t oa, std::size_t ob) { return oa == ob; });
+  // A picture that is its own mirror image has the same hash in two orientations, so a link between
+  // different orientations can merely repeat the upright distance. Only a link that turning makes
+  // closer than that speaks for a turned copy.
+  std::erase_if(edges, [&](const VisualEdge& e) { return e.distance >= upright_distance(entries[e.a], entries[e.b]); });
   return groups_of(entries, edges, TURNED_THRESHOLD, GroupReason::turned);
 }
 
